The media controller tests check external audio too loosely. The scripted devices answer a recording call with a sum of its numbers, so two exchanged numbers pass unnoticed, and neither the samples pointer nor the playout delay is looked at. Device notices are played by calling the kept callbacks, so a camera that is really plugged in or taken out is not exercised.

Please check external audio argument by argument, including a refusal by the devices. Also cover camera changes at the driver, microphone monitoring being switched on, off and on again, and the microphone and speaker selected at creation. The existing checks should stay.

The weakest spot is the external audio check. `CountingAudioDevices::externalRecordingInsertData` returns `sampleCount + samplingRateHz + delayMs`, and the test compares that return value with `160 + 16000 + 20`. A sum does not depend on the order of its terms, so the check confirms that three numbers arrived, but not that each arrived in its own parameter.

A concrete input shows this. The call with 160 samples at 16000 Hz and a delay of 20 ms answers 16180. If the controller passed 16000 as the sample count and 160 as the rate, the fake would still answer 16180 and the test would pass. Real devices would then be told to read 16000 samples from an array of 160.

Two more arguments are ignored altogether. The samples pointer is an unnamed parameter of the fake, so a null or foreign pointer would go unnoticed. The playout delay is unnamed as well, and the test passes 0 for it, which is also what a forgotten value would most likely be.

I therefore want the fake to write down each call as it came in. One tuple per call is enough: pointer, count, rate and delay for recording, and pointer, rate and delay for playout. Tuples compare element by element, so one `EXPECT_EQ` against a vector holding one expected tuple checks the position of each argument, and also that the devices were called exactly once. With the exchanged numbers from above, the recorded tuple holds 16000 and 160 where the test expects 160 and 16000, so the comparison fails.

I considered replacing the sum with a weighted formula, so that an exchange would change the answer. That would still say nothing readable when it fails, and it could not cover the pointer. The return value also has its own job, which is to show that the devices' answer travels back to the caller. So the sum stays as the answer, its existing check stays, and the record stands beside it. For playout I pass a delay of 30 instead of 0, so that a dropped delay shows up.

The refusal is the other half of that return path. `AudioDeviceFacade` documents the external audio answers as 0 or -1, yet the fake never refuses. A flag on the fake makes both operations answer -1, and a separate test expects -1 from the controller for both. It also expects one recorded call in each direction, because otherwise a controller that answered -1 without asking the devices would pass too. The refused playout returns before it touches the buffer, so the first sample stays 0.

The second gap concerns where notices come from. `DeviceListReportsReachTheListenerOnceEach` calls `deviceListNotice(false, false, true)` itself and then looks at the listener. This proves the last step, from the callback to the listener, but it says nothing about whether a camera change at the driver ever causes that callback. If the device controller were put together without its camera watch, that test would still pass.

The fixture already has what a full-path test needs, because `SyntheticCaptureDriver::setDevices` replaces the list and tells every watch. The new test first offers a front and a desk camera, then the front one alone, and after each change waits for one more "devices video". Before the first change it asserts that no such report has been heard, so that creation cannot be what satisfies the wait. The existing test with the direct call stays, since it checks the exact list of reports, which a timed path cannot do as simply.

The timing decides how strict the camera check may be. The device controller looks at the cameras again once a change has settled, so the report arrives on the logic thread some time after `setDevices` returns. How many reports one change gives is probably one, but I do not want to build the test on that. It therefore asks for at least one more than before, and it uses `test::pollUntil` instead of a fixed pause. A report that arrives late from the first change could in principle satisfy the second wait. I accept that, because the first wait still proves the path.

Microphone monitoring gets the same treatment. `monitorMicActivity(true)` should make the listener hear the level that the hardware gives, and the fake microphone always answers 9 while its speaker answers 7. Waiting for two reports of "micActivity 9" shows that the monitor repeats, and expecting no "micActivity 7" shows that it does not read the speaker by mistake. The calls go through `run`, because the device controller requires its callers to be on the logic task processor.

Proving that the monitor stops needs a real wait, since the absence of something cannot be polled for. The monitor's default period is 300 ms, so a pause of 700 ms covers more than two periods, and a monitor still running would raise the count. I read the count through `run` after the stop, so that work the stop may have posted earlier to the same processor comes first. Afterwards the test switches the monitor on again and waits for a higher count, because a stop that could not be undone would otherwise look correct.

The selection at creation is the smallest case. `RMediaController::create` promises to select the first microphone and speaker, but the fake starts with index 0 for both, so a check after a plain creation could not fail. The new test offers two speakers, selects index 1 in both directions beforehand, and then expects 0 for both after `create()`. Without a selection by the controller the values would remain 1 and the test would fail.

These timed cases need a question that `heard()` does not answer well, namely how often one text has been heard. Comparing the whole list would tie the tests to unrelated notices that may come in between. A `count` method on `RecordingListener`, taking the same lock as the other accessors, keeps the predicates short and is safe to call while the logic thread still adds entries. The new vectors in the fake need no lock, because the tests make the external audio calls themselves and read the records after those calls return, and the forwarding is probably a direct call.

Nothing outside the tests has to change, and the expectations already in these places are kept as they are. The additional standard headers are `<algorithm>` for `std::count`, `<thread>` for the pause and `<tuple>` for the records. The comment at the top of the file lists what the tests cover, so it should also mention notices that the hardware sets off and the devices selected at the start. The comment above `CountingAudioDevices` has to say that it now keeps the arguments and can refuse external audio.

@@ -1,7 +1,7 @@
 // The media controller over a real voice engine and renderer controller, with synthetic
-// cameras and scripted audio hardware: the notices its listeners hear, the audio and video
-// channels it makes, camera, screen capturer and render forwarding, external audio, and its
-// release.
+// cameras and scripted audio hardware: the notices its listeners hear, also when the hardware
+// sets them off, the devices it starts with, the audio and video channels it makes, camera,
+// screen capturer and render forwarding, external audio, and its release.
 #include "tlv_sdk/src/client/core/media/control/RMediaController.h"
 
 #include "tlv_sdk/src/client/core/media/audio/RAudioChannel.h"
@@ -22,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <thread>
+#include <tuple>
 
 namespace tlv::media {
 namespace {
@@ -46,6 +49,13 @@
     }
     void onNotice(int value) override { add("notice " + std::to_string(value)); }
 
+    // How often exactly this text was heard. It serves the notices that timed work sets off, whose
+    // place among the others is not fixed.
+    std::size_t count(const std::string& call) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return static_cast<std::size_t>(std::count(calls_.begin(), calls_.end(), call));
+    }
+
     // Returns a copy taken under the lock, so a test can compare it while notices still arrive on
     // another thread.
     Calls heard() {
@@ -63,28 +73,43 @@
     Calls calls_;
 };
 
-// Counts the reconfigurations a stream's start or end asks for; answers external audio with
-// values of its own.
+// Counts the reconfigurations a stream's start or end asks for; keeps the arguments of each
+// external audio call and answers it with values of its own, or refuses it when told to.
 class CountingAudioDevices : public test::FakeAudioDeviceFacade {
 public:
+    // Samples, sample count, sampling rate and delay, in the order of the parameters.
+    using RecordingCall = std::tuple<const std::int16_t*, int, int, int>;
+    // Buffer, sampling rate and delay.
+    using PlayoutCall = std::tuple<const std::int16_t*, int, int>;
+
     // Replaces the fake's own reconfiguration with a count, so nothing else happens when a stream
     // asks for one.
     void reconfigureDevices() override { ++reconfigurations; }
-    // The sum carries all three numbers back to the caller: 160 samples at 16000 Hz with a 20 ms
-    // delay answer 16180.
-    int externalRecordingInsertData(const std::int16_t*, int sampleCount, int samplingRateHz, int delayMs) override {
-        return sampleCount + samplingRateHz + delayMs;
+    // The sum is an answer the caller can recognise: 160 samples at 16000 Hz with a 20 ms delay
+    // answer 16180. Which number came in which place is seen in recordingCalls.
+    int externalRecordingInsertData(const std::int16_t* samples, int sampleCount, int samplingRateHz,
+                                    int delayMs) override {
+        recordingCalls.emplace_back(samples, sampleCount, samplingRateHz, delayMs);
+        return refuseExternalAudio ? -1 : sampleCount + samplingRateHz + delayMs;
     }
     // Marks the first sample and reports ten milliseconds of audio, so 48000 Hz gives a length of
     // 480. The rest of the buffer stays as the caller left it, and the buffer must have room for
-    // at least one sample.
-    int externalPlayoutGetData(std::int16_t* buffer, int samplingRateHz, int, int& length) override {
+    // at least one sample. A refused call writes nothing.
+    int externalPlayoutGetData(std::int16_t* buffer, int samplingRateHz, int delayMs, int& length) override {
+        playoutCalls.emplace_back(buffer, samplingRateHz, delayMs);
+        if (refuseExternalAudio) {
+            return -1;
+        }
         buffer[0] = 7;
         length = samplingRateHz / 100;
         return 0;
     }
 
     std::atomic<int> reconfigurations{0};
+    // Without a lock: the tests make the external audio calls themselves and read these afterwards.
+    bool refuseExternalAudio = false;
+    std::vector<RecordingCall> recordingCalls;
+    std::vector<PlayoutCall> playoutCalls;
 };
 
 // Creates and releases the controller on the `logic` processor. A test calls create() for fake
@@ -167,6 +192,31 @@
     EXPECT_EQ(listener->heard(), (Calls{"devices in out", "devices video"}));
 }
 
+TEST_F(RMediaControllerTest, CreationSelectsTheFirstMicrophoneAndSpeaker) {
+    // The fake starts out with index 0 for both, so the second of each is selected beforehand.
+    audio->set(audio->speakers, Calls{"Speaker A", "Speaker B"});
+    audio->setMicrophone(1);
+    audio->setSpeaker(1);
+    create();
+    EXPECT_EQ(audio->getMicrophone(), 0);
+    EXPECT_EQ(audio->getSpeaker(), 0);
+}
+
+// Here the driver sets off the report, not the test through the kept callback.
+TEST_F(RMediaControllerTest, ACameraPluggedInOrTakenOutAtTheDriverReachesTheListener) {
+    const SyntheticDevice front{"synthetic/front", "Front"};
+    const SyntheticDevice desk{"synthetic/desk", "Desk"};
+    create();
+    ASSERT_EQ(listener->count("devices video"), 0u);
+    for (const auto& present : {std::vector<SyntheticDevice>{front, desk}, std::vector<SyntheticDevice>{front}}) {
+        SCOPED_TRACE(present.size());
+        const std::size_t before = listener->count("devices video");
+        cameras->setDevices(present);
+        // At least one more: the device controller looks again once a change has settled.
+        ASSERT_TRUE(test::pollUntil([&] { return listener->count("devices video") > before; }));
+    }
+}
+
 // Plays each kind of notice with the value 11 and looks at what the listener gained. A kind
 // without a listener operation must add nothing, and only the unknown kind may log the warning.
 TEST_F(RMediaControllerTest, AudioNotificationsGoToTheirListenerOperation) {
@@ -203,6 +253,26 @@
     // delivered before the call returns.
     controller->notifyListeners(5);
     EXPECT_EQ(listener->heard().back(), "notice 5");
+}
+
+TEST_F(RMediaControllerTest, MicrophoneMonitoringReportsTheHardwaresLevelWhileItIsOn) {
+    // The level the fake microphone always gives; its speaker gives 7.
+    const std::string level = "micActivity 9";
+    create();
+    run([this] { controller->monitorMicActivity(true); });
+    // Two reports, so that a monitor that looks just once does not pass.
+    ASSERT_TRUE(test::pollUntil([&] { return listener->count(level) >= 2; }));
+
+    run([this] { controller->monitorMicActivity(false); });
+    // Read on the processor, behind anything the stop may have posted there.
+    const std::size_t reported = run([&] { return listener->count(level); });
+    // More than two of the monitor's periods of 300 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(listener->count(level), reported) << "stopped";
+
+    run([this] { controller->monitorMicActivity(true); });
+    EXPECT_TRUE(test::pollUntil([&] { return listener->count(level) > reported; })) << "started again";
+    EXPECT_EQ(listener->count("micActivity 7"), 0u) << "the speaker's level";
 }
 
 TEST_F(RMediaControllerTest, NoticesAfterTheListenerOrTheControllerWentAreDropped) {
@@ -353,11 +423,28 @@
     create();
     const std::int16_t samples[160] = {};
     EXPECT_EQ(controller->externalRecordingInsertData(samples, 160, 16000, 20), 160 + 16000 + 20);
+    // The sum would be the same with two numbers exchanged, so each argument is compared too.
+    EXPECT_EQ(audio->recordingCalls, (std::vector<CountingAudioDevices::RecordingCall>{{samples, 160, 16000, 20}}));
     std::int16_t buffer[480] = {};
     int length = 0;
-    EXPECT_EQ(controller->externalPlayoutGetData(buffer, 48000, 0, length), 0);
+    EXPECT_EQ(controller->externalPlayoutGetData(buffer, 48000, 30, length), 0);
+    EXPECT_EQ(audio->playoutCalls, (std::vector<CountingAudioDevices::PlayoutCall>{{buffer, 48000, 30}}));
     EXPECT_EQ(length, 480);
     EXPECT_EQ(buffer[0], 7);
+}
+
+TEST_F(RMediaControllerTest, ExternalAudioRefusedByTheDevicesIsRefusedToTheCaller) {
+    create();
+    audio->refuseExternalAudio = true;
+    const std::int16_t samples[160] = {};
+    EXPECT_EQ(controller->externalRecordingInsertData(samples, 160, 16000, 20), -1);
+    std::int16_t buffer[480] = {};
+    int length = 0;
+    EXPECT_EQ(controller->externalPlayoutGetData(buffer, 48000, 30, length), -1);
+    EXPECT_EQ(buffer[0], 0);
+    // The refusals are the devices' own: each was asked once.
+    EXPECT_EQ(audio->recordingCalls.size(), 1u);
+    EXPECT_EQ(audio->playoutCalls.size(), 1u);
 }
 
 // The audio of a remote user as the video's lip sync sees it.
